The opening comment of the LeftPhase tests promises that a write that fails does not change what is owed, but no check holds this when a close has landed and nothing is owed. The late-landing test also says that its event lists reach the four pairs of Left and Notes, yet it never verifies that, so a list that missed its pair would go unnoticed. Please make the tests hold both claims. Each event should be tried from each pair of phases, with the part it does not concern expected to stay as it was. LeftPhase itself behaves correctly and should stay unchanged.

The opening comment of this test makes a promise in two halves: a close that lands does not make unsaved notes saved, and a write that fails does not change what is owed. The second half is the weak one. To prove it, a write has to fail while the state is Clear, and the result has to be compared with Clear. In the table, the rows around "a close that landed" have `E::NotTaken` only after `E::Kept`, when the state is already Owed. A failing write that wrongly set Owed would change nothing there.

The late-landing test does run a failing write from Clear, because one of its lists is `{E::Landed, E::NotTaken}`. However, it makes no check at that point. It reads `state.notes()`, runs `E::LandedLate` and then expects `Left::Owed`. Suppose `written(false)` also set `m_left` to Owed. The list would end in Owed and Unsaved instead of Clear and Unsaved, the late landing would give Owed as expected, and the test would pass. The one place that produces the interesting state discards the evidence.

That test has a second, related problem. Its comment states that the four lists reach the four pairs of Left and Notes, but nothing in the loop confirms it. The expected notes are taken from the state itself, so they follow whatever the list produced. If `{E::NotTaken}` left the notes Saved, `notes` would be Saved before the landing and Saved after it, and the comparison would hold. The test would then cover fewer pairs than it claims, without any failure to show it.

I know that `LeftPhase` is right today: `owe`, `kept` and `closeLanded` assign only `m_left`, and `written` assigns only `m_notes`. So this is a fault in the checks and not in the class, and every new expectation has to pass with the class as it stands. The header also says that every event is allowed in every phase, which makes a full crossing of events and pairs legitimate.

The core of the solution is to write down what each list is supposed to reach. I describe each pair with a name, its events and the expected `Left` and `Notes`, and `everyPair()` returns the four of them. The late-landing test then asserts both parts before it runs `E::LandedLate`. I use `ASSERT_EQ` there because a wrong starting pair makes the rest of the test meaningless. It also gets a `SCOPED_TRACE` with the pair's name, since a failure in that loop does not currently say which list caused it.

With the pairs available, a new test can run the remaining five events from each of them. `Owe` and `Kept` must give Owed, `Landed` must give Clear, and all three must leave the notes of the starting pair. `Taken` must give Saved and `NotTaken` must give Unsaved, and both must leave the starting `Left`. The expected value for the part that must not move comes from the pair's description and not from the state, so an error in reaching that part cannot hide itself. `LandedLate` stays with its own test, which already tries it from the same four pairs.

I could instead extend the table with a row for each combination. That would take many nearly identical rows, and the rule that an event moves only its own part would be hard to see among them. Still, the table is where a reader looks for readable stories, so I give it two rows right after "a close that landed": a write that then fails, and a close owed again after that while the notes are still unsaved. These also go through the table's questions, `closeRuns`, `startsFromSettings` and `writes`, which the crossing does not ask.

Take `{E::Landed, E::NotTaken}` as an example. With the current class it gives Clear and Unsaved, so the first new row expects `closeRuns()` to be false and `writes(false)` to be true. With the imagined fault in `written`, it would give Owed and Unsaved. The present late-landing test would accept that, while the new row, the assertion on the pair and the crossing would each report it.

A second example is `E::Owe` from Clear and Unsaved. It must give Owed and Unsaved. If `owe` also reset the notes to Saved, the crossing would fail on the notes for both Unsaved pairs, and the second new row would fail as well. That mistake matters to a user, because a change of the notes would then start from settings that lack what memory holds.

The tests need a fresh state for each event, otherwise one event would start from where the previous one ended. A small `after` function that runs a list on a new `LeftPhase` and returns it serves this purpose, and the table test and the late-landing test can use it in place of their own loops. In the table test the state can then be `const`, since the questions asked of it are const members. Returning by value is fine, because the class holds just two enum values.

In the crossing, the repeated steps sit in a lambda that takes a short name for the event and traces it, so a failure names both the starting pair and the event. The opening comment should mention the crossing, because it is what now backs the promise made there. The comment in the late-landing test loses its enumeration of the pairs, which the names in `everyPair()` carry instead. No production code has to change, and the existing expectations on the late landing stay in place.

@@ -2,7 +2,8 @@
  * Checks LeftPhase, which keeps two things side by side: whether the computer still owes a close,
  * and whether the settings hold the current notes. Lists of events are run on a new state, then
  * both phases and the questions answered from them are compared with a table. A close that lands
- * does not make unsaved notes saved, and a write that fails does not change what is owed.
+ * does not make unsaved notes saved, and a write that fails does not change what is owed: each
+ * event is also run from each pair of phases, and the part it does not concern must stay.
  */
 #include "client/session/LeftPhase.h"
 
@@ -47,6 +48,32 @@
     }
 }
 
+LeftPhase after(const std::vector<E>& events)
+{
+    LeftPhase state;
+    for (E e : events)
+        run(state, e);
+    return state;
+}
+
+// A pair of Left and Notes, with the events that lead a new state there.
+struct Pair {
+    const char* what;
+    std::vector<E> reach;
+    Left left;
+    Notes notes;
+};
+
+std::vector<Pair> everyPair()
+{
+    return {
+        {"from Owed and Saved", {}, Left::Owed, Notes::Saved},
+        {"from Clear and Saved", {E::Landed}, Left::Clear, Notes::Saved},
+        {"from Owed and Unsaved", {E::NotTaken}, Left::Owed, Notes::Unsaved},
+        {"from Clear and Unsaved", {E::Landed, E::NotTaken}, Left::Clear, Notes::Unsaved},
+    };
+}
+
 TEST(LeftPhaseTest, EventsLeadToTheirPhaseAndWhatFollows)
 {
     const struct {
@@ -57,6 +84,9 @@
     } cases[] = {
         {"a client that starts owes a close", {}, Left::Owed, Notes::Saved},
         {"a close that landed", {E::Landed}, Left::Clear, Notes::Saved},
+        {"... then a write that fails", {E::Landed, E::NotTaken}, Left::Clear, Notes::Unsaved},
+        {"... then owed again, the notes still unsaved", {E::Landed, E::NotTaken, E::Owe}, Left::Owed,
+            Notes::Unsaved},
         {"a log-out kept", {E::Landed, E::Kept, E::Taken}, Left::Owed, Notes::Saved},
         {"... that the settings did not take", {E::Landed, E::Kept, E::NotTaken}, Left::Owed, Notes::Unsaved},
         {"... booked by the next close, the notes still unsaved", {E::Landed, E::Kept, E::NotTaken, E::Landed},
@@ -68,9 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LeftPhase state;
-        for (E e : c.events)
-            run(state, e);
+        const LeftPhase state = after(c.events);
         EXPECT_EQ(LeftPhase::nameOf(state.left()), LeftPhase::nameOf(c.left));
         EXPECT_EQ(LeftPhase::nameOf(state.notes()), LeftPhase::nameOf(c.notes));
         EXPECT_EQ(state.closeRuns(), c.left == Left::Owed);
@@ -84,13 +112,13 @@
 
 TEST(LeftPhaseTest, AClosesLateLandingInEveryPhaseLeavesWhatWasKeptSinceOwed)
 {
-    // The four lists reach the four pairs of Left and Notes: Owed and Saved, Clear and Saved, Owed
-    // and Unsaved, Clear and Unsaved. Even from Clear, the late landing must lead back to Owed.
-    const std::vector<E> phases[] = {{}, {E::Landed}, {E::NotTaken}, {E::Landed, E::NotTaken}};
-    for (const auto& reach : phases) {
-        LeftPhase state;
-        for (E e : reach)
-            run(state, e);
+    // Even from Clear, the late landing must lead back to Owed. The two assertions make sure that
+    // the events reached the pair they are listed for.
+    for (const auto& from : everyPair()) {
+        SCOPED_TRACE(from.what);
+        LeftPhase state = after(from.reach);
+        ASSERT_EQ(state.left(), from.left);
+        ASSERT_EQ(state.notes(), from.notes);
         const Notes notes = state.notes();
         run(state, E::LandedLate);
         EXPECT_EQ(state.left(), Left::Owed);
@@ -98,5 +126,25 @@
     }
 }
 
+TEST(LeftPhaseTest, AnEventFromEveryPairMovesOnlyItsOwnPart)
+{
+    // A late landing has its own test above.
+    for (const auto& from : everyPair()) {
+        SCOPED_TRACE(from.what);
+        const auto expectAfter = [&from](const char* what, E e, Left left, Notes notes) {
+            SCOPED_TRACE(what);
+            LeftPhase state = after(from.reach);
+            run(state, e);
+            EXPECT_EQ(state.left(), left);
+            EXPECT_EQ(state.notes(), notes);
+        };
+        expectAfter("owe", E::Owe, Left::Owed, from.notes);
+        expectAfter("kept", E::Kept, Left::Owed, from.notes);
+        expectAfter("landed", E::Landed, Left::Clear, from.notes);
+        expectAfter("taken", E::Taken, from.left, Notes::Saved);
+        expectAfter("not taken", E::NotTaken, from.left, Notes::Unsaved);
+    }
+}
+
 } // namespace
 } // namespace cafe::client::test::leftphase
